The peer test for the Weapons page tries a failing Populate against one arrangement of the boxes only: all ticked, chkg43 clear, every one marked as changed. It would miss a Populate that marks boxes as changed when they are not, or that disturbs a greyed box, and it never presses the page's own button.

Please cover cleared boxes, a greyed box, boxes with no change waiting, and the button. Also make sure that the "unknown command" answer belongs to the weapon list command, and that a later status command hands its own answer to its caller.

The test sets up one situation. It selects all the boxes, sets chkg43 to 0, calls `cmdpopwep_Click()` and then expects 1 everywhere except on chkg43, with `dataChanged()` true on every box. That is a good check of the most obvious damage, such as a failed Populate that overwrites the user's ticks or lowers the flags. Its weakness is that every flag is already raised before the Populate starts, so one whole direction of damage cannot show.

Take a failure path that wrongly raises `DataChanged` on each box. Under the present lines, `QVERIFY(tab().weaponBox(row)->dataChanged())` passes for all the rows, because the flag was true anyway. If the flags are lowered first, the same fault gives true where false is expected, and the test fails on the first box. This matters because the page sends the changed boxes back to the server, so a falsely raised flag means values sent that nobody chose.

The greyed state has a similar gap. A `TaggedCheckBox` holds 0, 1 or 2, and 2 can only be set by code. The present test never has a 2 on the page. A failure path that turned greyed into clear would go unnoticed today, whereas with chkg43 set to 2 the comparison would see 0 against 2. I also want a case where the other boxes are cleared and chkg43 alone is ticked, which is the inverse of the present arrangement.

These situations differ only in their starting state and in how the Populate is started, while the expected ending is the same. A data table therefore suits them better than several copies of the slot. The columns are `ticked`, `g43Value`, `changed` and `byButton`, and the first row is today's arrangement, so nothing checked now is lost. As a Qt Test data-driven slot, each row also gets its own `cleanup()` and its own name in a failure report.

Repeating the slot needs care with the setup. Setting a box to the value it already has is no change and raises no flag. After the row with lowered flags, most boxes are still ticked, so selecting all again would leave their flags down and the next row would fail for a reason unrelated to Populate. I therefore call both the select and the unselect handler, with the wanted one last. A box at 0 is changed by the select and a box at 1 by the unselect, so every box changes at least once whatever the previous row left behind. I prefer this to setting the flags to true by hand, because the raised flags then still come from the page's own handlers, as they do today. Only the row for boxes with nothing waiting lowers them explicitly.

The button deserves a row of its own. Calling `cmdpopwep_Click()` directly proves the handler works but says nothing about the button's connection to it. `cmdpopwep()` returns the button that the window's populate key also presses, and `click()` runs the connected slots before it returns, so the checks that follow need no extra waiting. If the button did nothing, the expected "Slow Server Response" box would stay pending and the existing comparison with 0 would fail.

The lambda on `answerTaken` has a weakness too. It ignores the command name and keeps the last text, so an unrelated answer could stand in for the one that matters. I store the text only when the command equals `WeaponTable::kListCommand`. If the list command were never answered, `answer` would stay empty and the "unknown command" check would fail. I do not count how many times the command is answered, since a repeated question would probably be legitimate and is not what this test is about.

For the aftermath, the status check looks at the outcome of `sendinfo` and then at the pane. The reply object also carries the text that its caller reads, and that text is what a leftover from a failed Populate could spoil. Keeping the `Reply` and looking for "map:" in its text pins this down with the same word that the pane check already uses. It now also runs after five failed Populates instead of one, which makes it a slightly harder test of recovery.

The cost is four more Populates on the real clock. The engine takes a burst of ten rcon datagrams and then one a second, and the link spaces its sends 600 ms apart, so a handful more should stay well inside that allowance. The comment at the top should also say that the boxes' state and the way of starting vary. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The Weapons page against Debian's openarena-server. The engine has cvars, not
 // the game's dvars, and no "dvarlist" command: Populate must end in its failure
-// handling with no box changed, and the program must go on as before.
+// handling with no box changed, whatever the boxes hold and whether its handler
+// or its button starts it, and the program must go on as before.
 #include "peer/PeerWindow.h"
 #include "ui/toolkit/TaggedCheckBox.h"
 #include "ui/weapons/WeaponsTab.h"
@@ -41,25 +42,62 @@
         QCOMPARE(m_peer->dialogs.pending(), 0);
     }
 
+    void populateEndsInTheFailureBox_data()
+    {
+        QTest::addColumn<bool>("ticked");   // every box but chkg43
+        QTest::addColumn<int>("g43Value");  // chkg43 alone
+        QTest::addColumn<bool>("changed");  // the boxes wait to be sent
+        QTest::addColumn<bool>("byButton"); // else by the handler
+
+        QTest::newRow("ticked, changed") << true << 0 << true << false;
+        QTest::newRow("cleared, changed") << false << 1 << true << false;
+        QTest::newRow("one greyed") << true << 2 << true << false;
+        QTest::newRow("nothing to send") << true << 0 << false << false;
+        QTest::newRow("by the button") << false << 1 << true << true;
+    }
     void populateEndsInTheFailureBox()
     {
-        // Boxes the user changed: none of them may be touched.
+        QFETCH(const bool, ticked);
+        QFETCH(const int, g43Value);
+        QFETCH(const bool, changed);
+        QFETCH(const bool, byButton);
+        // None of the boxes may be touched. Both handlers run, the wanted one
+        // last, so that every box changes whatever the row before left in it.
         const int g43 = WeaponTable::rowOfCheckBox(u"chkg43").value();
-        tab().cmdwepselall_Click();
-        tab().weaponBox(g43)->setValue(0);
+        if (ticked) {
+            tab().cmdwepunselall_Click();
+            tab().cmdwepselall_Click();
+        } else {
+            tab().cmdwepselall_Click();
+            tab().cmdwepunselall_Click();
+        }
+        tab().weaponBox(g43)->setValue(g43Value);
+        if (!changed) {
+            for (int row = 0; row < WeaponTable::kCount; ++row) {
+                tab().weaponBox(row)->setDataChanged(false);
+            }
+        }
         m_peer->dialogs.expect(u"Slow Server Response"_s);
         QString answer;
         const QMetaObject::Connection taken =
             QObject::connect(&m_peer->link(), &RconLink::answerTaken,
-                             [&answer](const QString&, const QString& text) { answer = text; });
-        tab().cmdpopwep_Click();
+                             [&answer](const QString& command, const QString& text) {
+                                 if (command == WeaponTable::kListCommand) {
+                                     answer = text;
+                                 }
+                             });
+        if (byButton) {
+            tab().cmdpopwep()->click();
+        } else {
+            tab().cmdpopwep_Click();
+        }
         QObject::disconnect(taken);
         QCOMPARE(m_peer->dialogs.pending(), 0);
         // The engine answered, so the box is the populate's own, not "No response".
         QVERIFY2(answer.contains(u"unknown command"_s, Qt::CaseInsensitive), qPrintable(answer));
         for (int row = 0; row < WeaponTable::kCount; ++row) {
-            QCOMPARE(tab().weaponBox(row)->value(), row == g43 ? 0 : 1);
-            QVERIFY(tab().weaponBox(row)->dataChanged());
+            QCOMPARE(tab().weaponBox(row)->value(), row == g43 ? g43Value : (ticked ? 1 : 0));
+            QCOMPARE(tab().weaponBox(row)->dataChanged(), changed);
         }
         QVERIFY(!m_peer->link().capturingNow());
         QVERIFY(!m_peer->window->link().exchange().busy());
@@ -70,7 +108,10 @@
     {
         // Answers reach the response pane again.
         const qsizetype before = m_peer->pane().size();
-        QCOMPARE(m_peer->link().sendinfo(u"status"_s).outcome, RconLink::Outcome::Answered);
+        const RconLink::Reply status = m_peer->link().sendinfo(u"status"_s);
+        QCOMPARE(status.outcome, RconLink::Outcome::Answered);
+        // The caller reads the answer to its own command, nothing left over.
+        QVERIFY2(status.text.contains(u"map:"_s), qPrintable(status.text));
         m_peer->link().WaitSeconds(1);
         const QString shown = m_peer->pane().mid(before);
         QVERIFY2(shown.contains(u"map:"_s), qPrintable(shown));
